In the item code table, each owned-flag row ends in a bare true or false that decides whether the stat totals must be recomputed, and the chat profile rows all repeat the same display name. The result of a grant is also spelled out separately in each rule, while the check for whether a code credits anything relies on its own test of the rule. Please make each row state its own outcome, make costume and profile rows distinguishable at a glance, and have both questions answered from that one statement. Results, record changes and display names must stay as they are.

The table already carries most of what an item code means, but not what a grant of it reports back. That part is encoded in the rule: `Grant` switches on `e->rule`, and each case both makes its change to the record, if it has one, and names the `Effect` to return. For most rules this only repeats `Effect::Granted`. For the owned flags it has a worse consequence, because the enum needs `Own` and `OwnRecompute`, two rules that do the same thing to the record and differ only in the value returned.

That split reaches the rows through the helper `O`, whose last parameter is `bool recompute`. A row such as the one for `event3` ends in `2, true`, and the one for `event3_profile` ends in `2, false`. Nothing at the row says what the boolean stands for, so one has to look up the helper. A wrong value would compile without complaint, and the caller would then either skip a needed recomputation of the stat totals or do one for nothing.

There are 27 of these rows, and they fall into two groups. Sixteen are costumes: three skins, eight event skins and five old costumes, all passing `true`. Eleven are chat profiles: three for skins and eight for event skins, all passing `false`, and all with the same display name typed out again. So the boolean and the name are not really independent choices per row; both follow from which kind of item the row describes.

The same weakness shows up in `Credits`. It returns true when the rule is not `Rule::NameOnly`, while `Grant` separately maps `Rule::NameOnly` to `Effect::None`. The two agree today, but only because two places know the same fact. If someone introduced another rule for which `Grant` returned `Effect::None`, `Credits` would keep answering true for it until that test was extended as well.

The cause is the same in all of these: the outcome is a property of the row, but it is stored indirectly as a variant of the rule. I therefore give `Entry` an `effect` member and let `Grant` return it after the switch. The rule then describes only what happens to the record, and the effect only what the caller is told. `Credits` becomes a test that the effect is not `Effect::None`, which is the question it is really asking.

With the effect in the row, `Own` and `OwnRecompute` collapse into one `Own` rule. `Exp` and `NameOnly` collapse too, because both leave the record alone and differ only in returning `Effect::Experience` or `Effect::None`. I call the merged rule `NoChange`. The switch then has one case per distinct way of treating the record, seven in all instead of nine.

In place of `O` I use two helpers, `Costume` and `Profile`. `Costume` takes a code, a name, the flags member and the index, and fixes the effect to `Effect::Recompute`. `Profile` takes no name, because it supplies the shared one, and fixes the effect to `Effect::Granted`. A small third helper, `Untouched`, covers `exp` and the three name-only codes and takes the effect explicitly, since that is the part of those rows that matters. I choose full words here over single letters because these helpers stand for kinds of items, and the word at the start of the row now does the work of the old boolean.

A smaller option would be to keep `O` and replace the boolean with an `Effect` argument. That makes the rows readable, but it still leaves the same profile name typed eleven times and allows a costume row to be given the wrong effect. Going the other way, I could generate the profile rows in a loop from a prefix and a count. That would be shorter, but the codes would no longer appear literally in the table, and searching for a code such as `event6_profile` would find no row. One literal row per code is worth keeping.

I put `effect` last in `Entry` with `Effect::Granted` as its default. The rows that add to a currency, and the `gold` and `monsterSoul` rows that use plain braces, then keep their present form and get the right result without mentioning it. The cost is that a new row that leaves the record alone must not forget its effect, and `Untouched` guards against that by requiring the argument. The positional initialisers still fill the unused pointers with `nullptr`, as `O` does today.

Take `Grant(r, "event3_profile", 1)`. Today the row carries `Rule::Own` and index 2, so entry 2 of `isOwnEventSkinProfiles` becomes true and the return expression picks `Effect::Granted` because the rule is `Own`. Afterwards `Profile` gives the row the same flags member and index, the same entry is set, and `e->effect` is `Effect::Granted`. With `Grant(r, "skin1", 0)`, the present rule `OwnRecompute` sets entry 1 of `isOwnSkins` and returns `Effect::Recompute`; the new row gives the same flag and effect. The count of 0 plays no part in either form.

For `Grant(r, "exp", 50)`, the present code returns `Effect::Experience` from its own case without touching the record. In the new form `NoChange` breaks out of the switch and the row supplies `Effect::Experience`, so the amount of 50 is still left to the caller. `noAds` goes through the same case and yields `Effect::None`. `Credits` likewise answers true for `exp` and false for `noAds` both before and after, because `Effect::Experience` is not `Effect::None`.

The bounds check on the flag index deserves care. If a record's flag vector is shorter than the index, the present code skips the write but still returns `Effect::Granted` or `Effect::Recompute`. I keep exactly that: the write stays conditional and the returned effect does not depend on it. Changing the answer for that case would be a different decision, and `GameController` switches on the returned value, so this restructuring should not alter it.

One thing does shift for future maintenance. The `return Effect::None` after the switch is a fallback today; in the new form the statement there returns the row's effect. A rule that is added to the enum but forgotten in the switch would therefore report its row's effect without changing anything. I leave the switch without a `default`, so a compiler with the usual enum warnings will probably flag the missing case. The comments on the rules and on `Entry` also have to change, since they speak of two `Own` rules and say nothing of an effect held in the row.

The tests already pin `Effect::Recompute` for `skin1`, `event8` and `old4`, `Effect::Granted` for `skin_profile1` and `event3_profile`, and `Effect::Experience` for `exp`, so those must hold unchanged. What I would want pinned besides is that `Credits` is true exactly when `Grant` does not return `Effect::None`, checked over one code of each kind, and that a profile code from each group still gives the shared name. The index of the last row in each group is also worth a check, because a slip while rewriting the rows would most likely show up there.

@@ -12,13 +12,16 @@
 namespace {
 
 // Decides how Grant applies the count. Whole adds to an int with saturation, Truncated drops the
-// fraction before adding to a double, and Plain keeps it: a count of 2.7 adds 2, 2 and 2.7. The
-// two Own rules set a flag and ignore the count; they differ only in the Effect returned.
-enum class Rule { BigGold, BigSoul, Whole, Truncated, Plain, Exp, Own, OwnRecompute, NameOnly };
+// fraction before adding to a double, and Plain keeps it: a count of 2.7 adds 2, 2 and 2.7. Own
+// sets a flag and ignores the count, and NoChange leaves the record as it is.
+enum class Rule { BigGold, BigSoul, Whole, Truncated, Plain, Own, NoChange };
+
+using Effect = ItemCode::Effect;
 
 // The rule determines which pointer is set: whole for Whole, real for Truncated and Plain, flags
-// with index for the Own rules. The other rules leave all three null, so Grant may dereference
-// only the pointer that belongs to the rule.
+// with index for Own. The other rules leave all three null, so Grant may dereference only the
+// pointer that belongs to the rule. The effect is what Grant returns for the row; Credits reads
+// it too.
 struct Entry {
     const char* code;
     const char* name;
@@ -27,6 +30,7 @@
     double GemData::*real = nullptr;
     std::vector<bool> PlayerRecordFields::*flags = nullptr;
     int index = 0;
+    Effect effect = Effect::Granted;
 };
 
 Entry W(const char* code, const char* name, int GemData::*field) { return {code, name, Rule::Whole, field}; }
@@ -36,8 +40,17 @@
 Entry P(const char* code, const char* name, double GemData::*field) { return {code, name, Rule::Plain, nullptr, field}; }
 // The index is the position in flags, counted from 0, and need not match the digit in the code:
 // skin0 uses 0, but event1 uses 0 as well and event8 uses 7.
-Entry O(const char* code, const char* name, std::vector<bool> PlayerRecordFields::*flags, int index, bool recompute) {
-    return {code, name, recompute ? Rule::OwnRecompute : Rule::Own, nullptr, nullptr, flags, index};
+Entry Costume(const char* code, const char* name, std::vector<bool> PlayerRecordFields::*flags, int index) {
+    return {code, name, Rule::Own, nullptr, nullptr, flags, index, Effect::Recompute};
+}
+// A chat profile sets its flag like a costume but has no part in the stat totals. All of them show
+// the same name.
+Entry Profile(const char* code, std::vector<bool> PlayerRecordFields::*flags, int index) {
+    return {code, "채팅 스킨 프로필", Rule::Own, nullptr, nullptr, flags, index, Effect::Granted};
+}
+// For codes that Grant does not apply to the record; the effect says whether the caller has work.
+Entry Untouched(const char* code, const char* name, Effect effect) {
+    return {code, name, Rule::NoChange, nullptr, nullptr, nullptr, 0, effect};
 }
 
 // Built on the first call and not changed afterwards, so the row pointers that Find hands out stay
@@ -59,7 +72,7 @@
         W("costume_coin", "코스튬 가루", &GemData::costume_coin),
         W("guild_coin", "길드 코인", &GemData::guild_coin),
         {"monsterSoul", "몬스터 소울", Rule::BigSoul},
-        {"exp", "", Rule::Exp},
+        Untouched("exp", "", Effect::Experience),
         W("staffTicket", "스태프 소환권", &GemData::staffGatchaTicket),
         W("bookTicket", "마도서 소환권", &GemData::bookGatchaTicket),
         W("hatTicket", "모자 소환권", &GemData::HatGatchaTicket),
@@ -77,36 +90,36 @@
         W("goldKey", "보물 던전 열쇠", &GemData::goldKey),
         W("auraKey", "오라 던전 열쇠", &GemData::auraKey),
         W("hextechKey", "마법공학 던전 열쇠", &GemData::hextechKey),
-        O("skin0", "밤의 환영 스킨", &R::isOwnSkins, 0, true),
-        O("skin1", "별의 조각 스킨", &R::isOwnSkins, 1, true),
-        O("skin2", "마법학교 스킨", &R::isOwnSkins, 2, true),
-        O("skin_profile0", "채팅 스킨 프로필", &R::isOwnSkinProfiles, 0, false),
-        O("skin_profile1", "채팅 스킨 프로필", &R::isOwnSkinProfiles, 1, false),
-        O("skin_profile2", "채팅 스킨 프로필", &R::isOwnSkinProfiles, 2, false),
-        O("event1", "할로윈 스킨", &R::isOwnEventSkins, 0, true),
-        O("event2", "파티시에 스킨", &R::isOwnEventSkins, 1, true),
-        O("event3", "크리스마스 스킨", &R::isOwnEventSkins, 2, true),
-        O("event4", "한복 스킨", &R::isOwnEventSkins, 3, true),
-        O("event5", "화이트데이 스킨1", &R::isOwnEventSkins, 4, true),
-        O("event6", "화이트데이 스킨2", &R::isOwnEventSkins, 5, true),
-        O("event7", "썸머 크러시 스킨", &R::isOwnEventSkins, 6, true),
-        O("event8", "1주년 기념 스킨", &R::isOwnEventSkins, 7, true),
-        O("event1_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 0, false),
-        O("event2_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 1, false),
-        O("event3_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 2, false),
-        O("event4_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 3, false),
-        O("event5_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 4, false),
-        O("event6_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 5, false),
-        O("event7_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 6, false),
-        O("event8_profile", "채팅 스킨 프로필", &R::isOwnEventSkinProfiles, 7, false),
-        O("old0", "(구)12서클 로바너", &R::isOwnOldCostumes, 0, true),
-        O("old1", "(구)17서클 로바너", &R::isOwnOldCostumes, 1, true),
-        O("old2", "(구)22서클 로바너", &R::isOwnOldCostumes, 2, true),
-        O("old3", "(구)27서클 로바너", &R::isOwnOldCostumes, 3, true),
-        O("old4", "(구)32서클 로바너", &R::isOwnOldCostumes, 4, true),
-        {"noAds", "무제한 광고 제거권", Rule::NameOnly},
-        {"pass2", "배틀 패스", Rule::NameOnly},
-        {"ruby_payback", "루비 페이백", Rule::NameOnly},
+        Costume("skin0", "밤의 환영 스킨", &R::isOwnSkins, 0),
+        Costume("skin1", "별의 조각 스킨", &R::isOwnSkins, 1),
+        Costume("skin2", "마법학교 스킨", &R::isOwnSkins, 2),
+        Profile("skin_profile0", &R::isOwnSkinProfiles, 0),
+        Profile("skin_profile1", &R::isOwnSkinProfiles, 1),
+        Profile("skin_profile2", &R::isOwnSkinProfiles, 2),
+        Costume("event1", "할로윈 스킨", &R::isOwnEventSkins, 0),
+        Costume("event2", "파티시에 스킨", &R::isOwnEventSkins, 1),
+        Costume("event3", "크리스마스 스킨", &R::isOwnEventSkins, 2),
+        Costume("event4", "한복 스킨", &R::isOwnEventSkins, 3),
+        Costume("event5", "화이트데이 스킨1", &R::isOwnEventSkins, 4),
+        Costume("event6", "화이트데이 스킨2", &R::isOwnEventSkins, 5),
+        Costume("event7", "썸머 크러시 스킨", &R::isOwnEventSkins, 6),
+        Costume("event8", "1주년 기념 스킨", &R::isOwnEventSkins, 7),
+        Profile("event1_profile", &R::isOwnEventSkinProfiles, 0),
+        Profile("event2_profile", &R::isOwnEventSkinProfiles, 1),
+        Profile("event3_profile", &R::isOwnEventSkinProfiles, 2),
+        Profile("event4_profile", &R::isOwnEventSkinProfiles, 3),
+        Profile("event5_profile", &R::isOwnEventSkinProfiles, 4),
+        Profile("event6_profile", &R::isOwnEventSkinProfiles, 5),
+        Profile("event7_profile", &R::isOwnEventSkinProfiles, 6),
+        Profile("event8_profile", &R::isOwnEventSkinProfiles, 7),
+        Costume("old0", "(구)12서클 로바너", &R::isOwnOldCostumes, 0),
+        Costume("old1", "(구)17서클 로바너", &R::isOwnOldCostumes, 1),
+        Costume("old2", "(구)22서클 로바너", &R::isOwnOldCostumes, 2),
+        Costume("old3", "(구)27서클 로바너", &R::isOwnOldCostumes, 3),
+        Costume("old4", "(구)32서클 로바너", &R::isOwnOldCostumes, 4),
+        Untouched("noAds", "무제한 광고 제거권", Effect::None),
+        Untouched("pass2", "배틀 패스", Effect::None),
+        Untouched("ruby_payback", "루비 페이백", Effect::None),
     };
     return table;
 }
@@ -144,30 +157,28 @@
     if (!e) return Effect::None;
     GemData& gems = record.gemData;
     switch (e->rule) {
-        case Rule::BigGold: gems.gold += BigValue(count); return Effect::Granted;
-        case Rule::BigSoul: record.soulExp += BigValue(count); return Effect::Granted;
-        case Rule::Whole: gems.*(e->whole) = SaturatingAdd(gems.*(e->whole), WholeCount(count)); return Effect::Granted;
-        case Rule::Truncated: gems.*(e->real) += std::trunc(count); return Effect::Granted;
-        case Rule::Plain: gems.*(e->real) += count; return Effect::Granted;
-        // The record is left untouched; the caller has to pass the amount on.
-        case Rule::Exp: return Effect::Experience;
-        case Rule::Own:
-        case Rule::OwnRecompute: {
+        case Rule::BigGold: gems.gold += BigValue(count); break;
+        case Rule::BigSoul: record.soulExp += BigValue(count); break;
+        case Rule::Whole: gems.*(e->whole) = SaturatingAdd(gems.*(e->whole), WholeCount(count)); break;
+        case Rule::Truncated: gems.*(e->real) += std::trunc(count); break;
+        case Rule::Plain: gems.*(e->real) += count; break;
+        case Rule::Own: {
             auto& flags = record.*(e->flags);
             // The flag vector's length comes from the record, not from the table, so the index is
             // checked before the write.
             if (static_cast<std::size_t>(e->index) < flags.size()) flags[static_cast<std::size_t>(e->index)] = true;
-            return e->rule == Rule::Own ? Effect::Granted : Effect::Recompute;
+            break;
         }
-        case Rule::NameOnly: return Effect::None;
+        // When the effect is Experience, the caller has to pass the amount on.
+        case Rule::NoChange: break;
     }
-    return Effect::None;
+    return e->effect;
 }
 
 // Also true for "exp", although Grant itself only hands that amount back to the caller.
 bool ItemCode::Credits(std::string_view type) {
     const Entry* e = Find(type);
-    return e && e->rule != Rule::NameOnly;
+    return e && e->effect != Effect::None;
 }
 
 // The name does not identify an item: the chat profile codes all share one.
